`orvane-cli lang` takes a mod as a jar or as an unpacked folder, but these tests cover the folder form thinly. The listing of untranslated keys is only checked on a jar, and so is the promise that writing a resource pack leaves the mod alone. A regression that only affects folder mods could pass unnoticed. Please check the existing listing cases against folder mods too, including an old `.lang` folder before its translation is applied, and check that writing a resource pack from a folder leaves its language files as they were.

The file tests `orvane-cli lang` by running it as a process against a temporary tree. A mod can be given as a jar or as a folder, and `applyWritesLangFileOfFolder` already passes a folder to `--apply`. The two other jobs, listing the keys without Chinese text and writing a resource pack, each have a test that puts a `mod.jar` into the tree and goes no further. `listsKeysWithoutChinese` builds its jar with `zipOf(entries)`, and `resourcePackLeavesModAlone` does the same with two fixed entries.

That matters because the two forms probably reach the same logic through different readers: one finds entries in an archive, the other walks directories and opens files. A fault in the directory side, such as missing the Chinese file beside the English one, would give a wrong listing for a folder while every listing check on a jar still passes. For the resource pack the risk is worse, since a folder mod consists of loose files that could be overwritten one by one.

The natural way to close this is to build the same mod in either form from one description. `ZipEntryRecipe` already carries a `name` and the unpacked `data`, which is all a folder needs. A small helper in the anonymous namespace, `putMod`, takes the tree, a flag and a list of recipes. With the flag set it writes each recipe's `data` below `mod/` and returns the folder's path; otherwise it zips the list into `mod.jar` and returns that path. Both forms then hold the same bytes under the same relative names, so a difference in the output can only come from how the program reads the mod.

I could write separate folder tests with their own fixtures, but they would repeat the expected listings, and the two copies could drift apart. The property I want is that the form of the mod does not change the listing, and the plainest way to say so is to hold both forms against the same `lines` value.

For the listing I run both forms inside the test body rather than adding a column to its data. The rows describe the Chinese text and the expected lines, and neither depends on the form, so a column would mean doubling each row. The cost is that a failed comparison names the row but not the form. I accept that here, because each pass is a single short run that is easy to repeat by hand. Each pass gets its own `TempTree`, so the folder run never finds the jar beside it.

Take a row whose `chinese` is empty. At present the test builds a jar with the single entry `assets/ex/lang/en_us.json` holding `kEnglish`, and compares one run with `lines`. With the change it still does that first, then writes `mod/assets/ex/lang/en_us.json` with the same bytes, passes the folder `mod` and expects the same `lines`, an empty stderr and exit code 0. When `chinese` is not empty, `zh_cn.json` goes into both forms. The escaped tab in `item.sword` therefore passes through the folder reader too.

The old `.lang` format deserves a listing check of its own, because the listing test only uses JSON. `applyWritesLangFileOfFolder` already has a suitable fixture: an English file with a comment line, `item.a=Apple` and `item.b=Bread`, and a Chinese file that holds only `item.b`. Listing that folder before the apply should print exactly one line, `item.a`, a tab and `Apple`. This shows that the comment is not taken for a key and that the existing translation is found although the files are named `en_US.lang` and `zh_CN.lang`. Doing it before `--apply` also means that the listing reads the fixture as it was put there.

For the resource pack I do want two named rows, `jar` and `folder`. That test has no data yet, its body is longer, and the form is the only thing that varies, so a data function is cheap and a failure says which form broke. Both rows start from a Chinese file that has `item.axe` translated. The expected contents of the pack stay the same for both, because the pack's paths come from the mod's own layout and not from its container.

What "left alone" means differs between the forms. For a jar it is the jar itself, which the present code compares with `before` and checks for a `.bak` beside it. For a folder the file at risk is `mod/assets/ex/lang/zh_cn.json`, the one a plain apply would write. I name that file `target`, read it before the run, and make the same two checks on it afterwards. `readFile` on the folder path itself would tell us nothing, so simply swapping the path would not work.

A folder can also gain a stray file without its Chinese file changing, for instance a leftover temporary one. So for the folder row I compare the names in the language folder as well and expect just `en_us.json` and `zh_cn.json`. `folderContents` reports hidden names too, which suits this. I keep the check to that folder, since the rest of the tree gains `pack.zip` by design.

With the folder row, the call becomes `lang --resource-pack` with the pack's path, `--pack-format 34`, `--apply` with `zh.json`, and then `mod` in place of `mod.jar`. The run should end with 0 and an empty stderr, the Chinese file should still read `{"item.axe": "斧"}`, and no `zh_cn.json.bak` should appear. Under the present code that input is never tried here. The jar row makes the same call and the same checks as today.

Nothing in the jar coverage is given up: each present comparison on a jar remains, only reached through `putMod`. A few comments speak of the jar where both forms are now meant, so they have to say mod instead. The new data function also needs a declaration among the private slots, otherwise Qt Test would not find it and `QFETCH` would fail. No new header is needed, since `QFileInfo`, `ZipEntryRecipe` and the tree helpers are already in use.

@@ -31,6 +31,17 @@
 const QByteArray kEnglish =
     "{\n  \"item.sword\": \"Iron\\tSword\",\n  \"item.axe\": \"Axe\",\n  \"gui.done\": "
     "\"Done %s\"\n}\n";
+
+// Puts a mod of these files into the tree, as the folder "mod" or as "mod.jar", and returns its path.
+// Both forms hold the same bytes under the same names.
+QString putMod(TempTree &tree, bool asFolder, const QList<ZipEntryRecipe> &files)
+{
+    if (!asFolder)
+        return tree.put(u"mod.jar"_qs, zipOf(files));
+    for (const ZipEntryRecipe &file : files)
+        tree.put(u"mod/"_qs + QString::fromUtf8(file.name), file.data);
+    return tree.at(u"mod"_qs);
+}
 
 } // namespace
 
@@ -47,6 +58,7 @@
     void applyWritesLangFileOfFolder();
     void refusedFilesWriteNothing_data();
     void refusedFilesWriteNothing();
+    void resourcePackLeavesModAlone_data();
     void resourcePackLeavesModAlone();
     void linksOfAFolderModAreNotFollowed_data();
     void linksOfAFolderModAreNotFollowed();
@@ -80,17 +92,19 @@
 {
     QFETCH(QByteArray, chinese);
     QFETCH(QStringList, lines);
-    TempTree tree;
     QList<ZipEntryRecipe> entries{zipEntry("assets/ex/lang/en_us.json", kEnglish)};
-    // An empty column means no zh_cn.json entry is put into the jar at all.
+    // An empty column means no zh_cn.json is put into the mod at all.
     if (!chinese.isEmpty())
         entries.append(zipEntry("assets/ex/lang/zh_cn.json", chinese));
-    const QString jar = tree.put(u"mod.jar"_qs, zipOf(entries));
-    const ProcessResult r = runCli({u"lang"_qs, jar});
-    // stderr is compared before the exit code so that a failing run shows its message.
-    QCOMPARE(err(r), QString());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(linesOf(r.out), lines);
+    // The listing is the same whether the mod is a jar or a folder.
+    for (const bool asFolder : {false, true}) {
+        TempTree tree;
+        const ProcessResult r = runCli({u"lang"_qs, putMod(tree, asFolder, entries)});
+        // stderr is compared before the exit code so that a failing run shows its message.
+        QCOMPARE(err(r), QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(linesOf(r.out), lines);
+    }
 }
 
 void TestCliLang::applyWritesJarOnce()
@@ -139,6 +153,12 @@
     tree.put(u"mod/assets/old/lang/en_US.lang"_qs, "# old mod\nitem.a=Apple\nitem.b=Bread\n");
     const QString chinese = tree.put(u"mod/assets/old/lang/zh_CN.lang"_qs, "item.b=面包\n");
     const QString zh = tree.put(u"zh.json"_qs, "{\"item.a\": \"苹果\"}");
+    // Before the apply, item.a is the one key listed: item.b has its Chinese text, and the comment line
+    // is no key.
+    const ProcessResult listed = runCli({u"lang"_qs, tree.at(u"mod"_qs)});
+    QCOMPARE(err(listed), QString());
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(linesOf(listed.out), QStringList{u"item.a\tApple"_qs});
     const ProcessResult r = runCli({u"lang"_qs, u"--apply"_qs, zh, tree.at(u"mod"_qs)});
     QCOMPARE(err(r), QString());
     QCOMPARE(r.exitCode, 0);
@@ -315,24 +335,41 @@
     QVERIFY2(lines.first().startsWith(u"orvane-cli: "_qs + expected), qPrintable(lines.first()));
 }
 
+void TestCliLang::resourcePackLeavesModAlone_data()
+{
+    QTest::addColumn<bool>("asFolder");
+
+    QTest::newRow("jar") << false;
+    QTest::newRow("folder") << true;
+}
+
 void TestCliLang::resourcePackLeavesModAlone()
 {
-    TempTree tree;
-    // The jar already has a Chinese file with item.axe translated.
-    const QString jar =
-        tree.put(u"mod.jar"_qs, zipOf({zipEntry("assets/ex/lang/en_us.json", kEnglish),
-                                       zipEntry("assets/ex/lang/zh_cn.json", "{\"item.axe\": \"斧\"}")}));
-    const QByteArray before = readFile(jar);
+    QFETCH(bool, asFolder);
+    TempTree tree;
+    // The mod already has a Chinese file with item.axe translated.
+    const QString mod =
+        putMod(tree, asFolder,
+               {zipEntry("assets/ex/lang/en_us.json", kEnglish),
+                zipEntry("assets/ex/lang/zh_cn.json", "{\"item.axe\": \"斧\"}")});
+    // The file an apply without a pack would write: the jar, or the folder's Chinese file.
+    const QString target = asFolder ? tree.at(u"mod/assets/ex/lang/zh_cn.json"_qs) : mod;
+    const QByteArray before = readFile(target);
     const QString zh = tree.put(u"zh.json"_qs, "{\"item.sword\": \"铁剑\"}");
     const QString pack = tree.at(u"pack.zip"_qs);
     const QStringList call{u"lang"_qs, u"--resource-pack"_qs, pack, u"--pack-format"_qs,
-                           u"34"_qs,   u"--apply"_qs,         zh,   jar};
+                           u"34"_qs,   u"--apply"_qs,         zh,   mod};
     const ProcessResult r = runCli(call);
     QCOMPARE(err(r), QString());
     QCOMPARE(r.exitCode, 0);
-    // The mod jar is byte for byte the same and gets no backup.
-    QCOMPARE(readFile(jar), before);
-    QVERIFY(!QFileInfo::exists(jar + u".bak"_qs));
+    // The jar, or the folder's Chinese file, is byte for byte the same and gets no backup.
+    QCOMPARE(readFile(target), before);
+    QVERIFY(!QFileInfo::exists(target + u".bak"_qs));
+    // Nothing else was left in the folder's lang folder either.
+    if (asFolder) {
+        QCOMPARE(folderContents(QFileInfo(target).path()),
+                 (QStringList{u"en_us.json"_qs, u"zh_cn.json"_qs}));
+    }
 
     JarArchive archive;
     QVERIFY(archive.open(pack).ok());
@@ -341,7 +378,7 @@
     QVERIFY2(meta.value().contains("\"pack_format\": 34"), meta.value().constData());
     const Result<QByteArray> lang = archive.read(u"assets/ex/lang/zh_cn.json"_qs, 4096);
     QVERIFY(lang.ok());
-    // The pack's file joins the jar's existing item.axe with the new item.sword, in English key
+    // The pack's file joins the mod's existing item.axe with the new item.sword, in English key
     // order (sword, then axe).
     QCOMPARE(QString::fromUtf8(lang.value()),
              u"{\n  \"item.sword\": \"铁剑\",\n  \"item.axe\": \"斧\"\n}\n"_qs);
